The boundary-line test of the TKF91 tables spells out its expected values twice: the starting probability and the running product over the residues are written once for column 0 and again for row 0, with factors that look different but are equal. State that closed form in one place, so a reader sees that both lines share it. The checks and tolerances stay as they are.

The test walks column 0 of `D` for i from 1 to 4 and row 0 of `I` for j from 1 to 3. For each walk it sets `p` to `(1 - ratio) * (1 - q.lambda * q.beta)`, multiplies in one factor per residue and compares the cell with `std::log(p)`. The variable `p` is shared, so it has to be reset by hand between the loops. The arithmetic for the expected values is therefore mixed in with the checks, and the starting expression appears twice.

The two per-residue factors are also written differently. Column 0 uses `ratio * mu * q.beta` and row 0 uses `q.lambda * q.beta`. Because `ratio` is `q.lambda / mu`, `mu` cancels and both are lambda beta. With the test's L = 3 and mu = 0.02, the birth rate mu L / (L + 1) is 0.015 and `ratio` is 0.75, so the column factor is 0.75 * 0.02 * beta, which is 0.015 * beta, exactly what the row uses. The present lines leave the reader to work out that a deleted and an inserted residue cost the same.

I move the closed form into a helper, `boundary_line`, which takes the model, the link quantities and a sequence, and returns the log-probability of every prefix. Entry 0 is the empty prefix, so `deleted[i]` and `inserted[j]` line up with the table indices without an offset. I considered passing the per-residue factor as a parameter, but both callers would pass the same value, and the parameter would hide the identity that I want to show. A comment on the helper explains how the deleted case reduces to lambda beta. I also considered folding the two loops into one shared checker. It would need the live table, the two impossible tables and a direction as arguments, which is harder to read than two short loops that name their cells directly.

For the first residue of `a`, the present lines expect `D(1, 0)` to be the log of the starting probability times 0.75 * 0.02 * beta times that residue's frequency. The new lines expect the log of the same start times 0.015 * beta times the same frequency. The two can differ only by rounding in the last bits, which is far below the 1e-12 tolerance. For row 0 the factor is computed exactly as before. The helper takes the death rate from `q.mu`, which should be the `mu` handed to `link_quantities`.

The checks themselves must not weaken. The corner cell is still compared with `q.E0` by `EXPECT_DOUBLE_EQ`, the other two states are still required to be `neg_inf` along each line, and a failed comparison with the closed form along a line still prints its index. The expected values also remain independent of the tables, since the helper never reads a table cell. `ratio` has no other use in this test once the helper computes the start, so it goes away.

@@ -37,6 +37,21 @@
   return zelvo::Tkf91Inputs{
       a.data(),  b.data(),  static_cast<int>(a.size()), static_cast<int>(b.size()), L, mu, t,
       m.S.get(), m.pi.get()};
+}
+
+// The closed form of a boundary line of the tables: entry k is the
+// log-probability of the first k residues of seq against an empty sequence.
+// A residue contributes lambda beta times its frequency on either line: an
+// inserted one directly, a deleted one as (lambda / mu)(mu beta).
+std::vector<double> boundary_line(const Model& m, const zelvo::LinkQuantities& q,
+                                  const std::vector<int>& seq) {
+  double p = (1 - q.lambda / q.mu) * (1 - q.lambda * q.beta);
+  std::vector<double> line = {std::log(p)};
+  for (int residue : seq) {
+    p *= q.lambda * q.beta * m.pi->data[residue];
+    line.push_back(std::log(p));
+  }
+  return line;
 }
 
 // The quantities in long double from the well-conditioned forms (expm1
@@ -80,21 +95,18 @@
   const double L = 3, mu = 0.02, t = 40;
   const zelvo::Tkf91Tables tables = zelvo::tkf91_reference_tables(inputs(m, a, b, L, mu, t));
   const zelvo::LinkQuantities q = zelvo::link_quantities(zelvo::tkf91_birth_rate(L, mu), mu, t);
-  const double ratio = q.lambda / mu;
   EXPECT_DOUBLE_EQ(tables.M(0, 0), q.E0);
   EXPECT_EQ(tables.D(0, 0), zelvo::neg_inf);
   EXPECT_EQ(tables.I(0, 0), zelvo::neg_inf);
-  double p = (1 - ratio) * (1 - q.lambda * q.beta);
+  const std::vector<double> deleted = boundary_line(m, q, a);
   for (int i = 1; i <= 4; ++i) {
-    p *= ratio * mu * q.beta * m.pi->data[a[i - 1]];
-    EXPECT_NEAR(tables.D(i, 0), std::log(p), 1e-12) << i;
+    EXPECT_NEAR(tables.D(i, 0), deleted[i], 1e-12) << i;
     EXPECT_EQ(tables.M(i, 0), zelvo::neg_inf);
     EXPECT_EQ(tables.I(i, 0), zelvo::neg_inf);
   }
-  p = (1 - ratio) * (1 - q.lambda * q.beta);
+  const std::vector<double> inserted = boundary_line(m, q, b);
   for (int j = 1; j <= 3; ++j) {
-    p *= q.lambda * q.beta * m.pi->data[b[j - 1]];
-    EXPECT_NEAR(tables.I(0, j), std::log(p), 1e-12) << j;
+    EXPECT_NEAR(tables.I(0, j), inserted[j], 1e-12) << j;
     EXPECT_EQ(tables.M(0, j), zelvo::neg_inf);
     EXPECT_EQ(tables.D(0, j), zelvo::neg_inf);
   }
